Several menu questions about the “学习资料” window give the learner no sign that the command did anything. Choosing 缩略图 or 平铺, arranging the icons in groups, and cutting “资料.zip” all end on the same picture they started from. The question about showing file extensions starts with the extensions already visible. Please make these five questions show the difference: thumbnails, tiles and headed groups as result screens, a faded icon for the cut file, and a start screen with the extensions hidden. Question texts, menu targets and order stay as they are.

Five entries of the menu table share one weakness: the screen before the menu step and the screen after it are the same picture. The entries for 30501 (缩略图), 30502 (平铺), 30400 (按组排列) and 50305 (显示扩展名) start from `study` and return `k.Folder(study)` as the result. The entry for 20300 (剪切) starts from `study` with “资料.zip” selected and returns that window again. A learner who picks the right command sees nothing happen, which teaches the wrong thing about what the command does.

The picture store merges screens with equal pixels, so in these five cases the start and the result even share one picture id. Take 30501 as an example. Today `before` gives `study`, the start screen is the rendering of `study`, and the result is that rendering again. Afterwards the start is unchanged, while the result is a second picture with framed thumbnails in the item area.

The cause for the first three is that `FolderWindow::View` has only `kIcons`, `kDetails` and `kList`. Thumbnails, tiles and groups have no view to switch to. Adding views to `FolderWindow` would be the broader answer, but its layout functions such as `Cell` and `Row` would then need an answer for each new view, and these screens are final pictures that no step aims at. `k.Folder` already accepts a function that paints over the finished window, so I use that and keep the work in this unit.

All three painters need the same beginning: blank the item area and keep the drawing inside it. I put this in `RepaintContent`, which takes the area from `FolderWindow::Content()`, clips to it, fills it white and then calls the painter. The task pane, tool bar and status bar therefore stay as the window drew them. The clip is undone by `cairo_restore`, so nothing that is drawn later inherits it.

The clip matters because I do not want the painters to rely on how many items the practice folder holds. A real window cuts off what does not fit, and the clip does the same. The grids leave ample room: five thumbnail columns in three rows hold 15 items, and two tile columns in six rows hold 12. The folder probably has fewer than that, but it is worth checking on the rendered pictures.

For thumbnails, each item gets a 96 pixel frame with its icon at 48 pixels in the middle and its name below. With the content area starting at x 185 and y 125, the first frame is at (201, 135). The sixth item, index 5, falls in column 0 of row 1, so its frame is at (201, 267). I do not invent a photo preview for the bitmap, because `FileItem` carries only an icon, and a larger framed icon is enough to tell this view from the ordinary icons.

For tiles, the icon stands on the left and the name, type and size are stacked on its right, with the last two in grey. `FileItem::size` defaults to an empty string, and a folder probably leaves it so. The size line is therefore added only when there is a size, and the block of lines is centred against the icon. A two-line tile starts 6 pixels below the top of the icon, and a three-line tile starts 3 pixels above it.

Groups need a key, and neither the question nor the menu target names one. I use the type, since every `FileItem` has that field and it gives headings that a beginner can read. The groups appear in the order in which their types first occur, and the items keep their order inside each group, so the picture is the same on every run. Each icon is drawn with `xp::DesktopIcon` with its wallpaper flag off.

The height of a group cannot be a constant, because a label may take more than one line. `DesktopIcon` returns the boxes it used, so I take the lowest `whole.Bottom()` of the row and begin the next group 6 pixels below it. A group with more than six items wraps: icons start at x 197 and advance by 92, so the sixth starts at 657 and ends at 733, while a seventh would end at 825, past the right edge at 800.

Long names are a smaller concern. `Text` clips to its box and records every text that it had to clip, so a name that is too wide for a thumbnail or a tile would end up in that record. I pass the names, types and sizes through `Ellipsized` with the width of the box first. Group headings have nearly the whole width of the item area and do not need this.

The cut file is simpler. The platform keeps a cut file in place and fades its icon until it is pasted. The result keeps the same window with “资料.zip” selected and lays white at half opacity over `Cell("资料.zip").icon`. The label stays untouched, so the file still reads as selected. Removing the file from the window would be wrong, because that only happens on a paste.

The extension question is the reverse: its result is right and its start is wrong. A window that already shows every extension leaves nothing to switch on. The start becomes `study` with its items passed through `WithoutExtensions`, so “资料.zip” reads “资料” before the command and “资料.zip” after it. An item with the plain folder icon is skipped, because a dot in a folder name is no extension. A name whose only dot is its first character is kept too, since cutting there would leave it empty.

What a caller will notice is limited to pictures. The unit adds five new screens to the store, and as ids are handed out in sequence, pictures drawn later get other ids than today. Records refer to pictures through the ids that are returned, so they follow along. The task texts, the targets, the hints from `MenuPath` and the number of questions do not change, and neither does the loop that builds the questions.

A test should pin down that, for each of these five questions, the background id of the first record differs from that of the last one. It should also check that the results for 30501, 30502 and 30400 differ from one another, which would catch a painter wired to the wrong entry. If the generator's checks look at `ClippedTexts()`, the new labels should add nothing to it. The look of the three views still needs an eye on the rendered pictures.

@@ -1,5 +1,9 @@
 // Unit 4: My Computer and folder windows, with the menu bar.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/bankgen/content.h"
 
@@ -8,6 +12,17 @@
 using namespace keys;
 
 namespace {
+
+// The items as a window names them while it hides extensions: files lose theirs, folders and
+// names that only begin with a dot stay as they are.
+std::vector<FileItem> WithoutExtensions(std::vector<FileItem> items) {
+  for (auto& it : items) {
+    if (it.icon == Icon::kFolder) continue;
+    const size_t dot = it.name.rfind('.');
+    if (dot != std::string::npos && dot > 0) it.name.resize(dot);
+  }
+  return items;
+}
 
 // "菜单“查看”→“查看方式”→“详细信息”" for a menu target M II SS.
 std::string MenuPath(int target) {
@@ -28,6 +43,91 @@
   return path;
 }
 
+// Blanks the item area of a folder window and paints it anew. What does not fit is cut off at
+// the edge of the area, so the task pane and the status bar stay as the window drew them.
+void RepaintContent(cairo_t* cr, const std::function<void(const Box&)>& paint) {
+  const Box area = FolderWindow::Content();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+  cairo_clip(cr);
+  FillBox(cr, area, xp::kWhite);
+  paint(area);
+  cairo_restore(cr);
+}
+
+// An item's icon at 48 pixels, as the thumbnail and tile views show it.
+void PaintLargeIcon(cairo_t* cr, const FileItem& item, int x, int y) {
+  DrawIcon(cr, item.icon, x, y, 48);
+  if (item.shortcut) DrawShortcutArrow(cr, x, y, 48);
+}
+
+// The 缩略图 view: every item in a 96-pixel frame with its name below, five to a row.
+void PaintThumbnails(cairo_t* cr, const std::vector<FileItem>& items) {
+  RepaintContent(cr, [&](const Box& area) {
+    int index = 0;
+    for (const auto& it : items) {
+      const int col = index % 5, row = index / 5;
+      ++index;
+      const Box frame{area.x + 16 + col * 116, area.y + 10 + row * 132, 96, 96};
+      StrokeBox(cr, frame, Hex(0xD0CDB8));
+      PaintLargeIcon(cr, it, frame.CenterX() - 24, frame.CenterY() - 24);
+      // The label may stand out a little on both sides of the frame.
+      const Box label{frame.x - 6, frame.Bottom() + 4, frame.w + 12, 20};
+      Text(cr, Ellipsized(it.name, label.w, UiFont(12)), label, UiFont(12), xp::kBlack, Align::kCenter);
+    }
+  });
+}
+
+// The 平铺 view: a large icon with name, type and size beside it, two to a row.
+void PaintTiles(cairo_t* cr, const std::vector<FileItem>& items) {
+  RepaintContent(cr, [&](const Box& area) {
+    int index = 0;
+    for (const auto& it : items) {
+      const int x = area.x + 16 + index % 2 * 260, top = area.y + 12 + index / 2 * 66;
+      ++index;
+      PaintLargeIcon(cr, it, x, top);
+      std::vector<std::string> lines = {it.name, it.type};
+      // Items without a size get two lines only.
+      if (!it.size.empty()) lines.push_back(it.size);
+      // The lines are centred against the icon; three of them stand out 3 pixels above and below.
+      int y = top + (48 - 18 * static_cast<int>(lines.size())) / 2;
+      for (size_t i = 0; i < lines.size(); ++i, y += 18)
+        Text(cr, Ellipsized(lines[i], 190, UiFont(12)), {x + 56, y, 190, 18}, UiFont(12),
+             i == 0 ? xp::kBlack : xp::kGreyText);
+    }
+  });
+}
+
+// The icons in groups by type, each under a heading with a fading line. Groups come in the order
+// in which their types first occur.
+void PaintGroups(cairo_t* cr, const std::vector<FileItem>& items) {
+  std::vector<std::string> types;
+  for (const auto& it : items)
+    if (std::find(types.begin(), types.end(), it.type) == types.end()) types.push_back(it.type);
+  RepaintContent(cr, [&](const Box& area) {
+    const int left = area.x + 12;
+    int y = area.y + 4;
+    for (const auto& type : types) {
+      Text(cr, type, {left, y, area.w - 24, 20}, BoldFont(12), xp::kBlack);
+      HGradient(cr, {left, y + 20, 300, 1}, xp::kSelection, xp::kWhite);
+      int x = left, top = y + 24, bottom = top;
+      for (const auto& it : items) {
+        if (it.type != type) continue;
+        if (x + 76 > area.Right()) {
+          x = left;
+          top = bottom + 4;
+        }
+        const xp::IconCell cell = xp::DesktopIcon(cr, x, top, it.icon, it.name, false, it.shortcut, false, 76);
+        // Labels differ in height, so the next row or group starts below the lowest one.
+        bottom = std::max(bottom, cell.whole.Bottom());
+        x += 92;
+      }
+      y = bottom + 6;
+    }
+  });
+}
+
 }  // namespace
 
 void UnitFolders(Kit& k) {
@@ -41,6 +141,8 @@
     std::string task;
     std::function<FolderWindow()> before;
     int target;
+    // Views that FolderWindow does not have (缩略图, 平铺, groups) are painted over its window by
+    // the Paint functions above.
     std::function<std::string()> result;
     // When before_shot is set, the loop uses it in place of rendering before(). The 图标 case uses
     // it to start from the hand-drawn details screen.
@@ -82,12 +184,15 @@
       {"在“我的电脑”窗口中，以“图标”方式显示图标。", [&] { return mc_details; }, 30503, [&] { return mc_shot; }, details},
       {"在“我的电脑”窗口中，以“列表”方式显示图标。", [&] { return mc; }, 30504,
        [&] { return k.Folder(FolderWindow(mc).SetView(FolderWindow::View::kList)); }},
-      {"在“学习资料”窗口中，以“缩略图”方式显示文件。", [&] { return study; }, 30501, [&] { return k.Folder(study); }},
-      {"在“学习资料”窗口中，以“平铺”方式显示文件。", [&] { return study; }, 30502, [&] { return k.Folder(study); }},
+      {"在“学习资料”窗口中，以“缩略图”方式显示文件。", [&] { return study; }, 30501,
+       [&] { return k.Folder(study, [&](cairo_t* cr) { PaintThumbnails(cr, study.items()); }); }},
+      {"在“学习资料”窗口中，以“平铺”方式显示文件。", [&] { return study; }, 30502,
+       [&] { return k.Folder(study, [&](cairo_t* cr) { PaintTiles(cr, study.items()); }); }},
       {"在“我的电脑”窗口中隐藏状态栏。", [&] { return mc; }, 30100,
        [&] { return k.Folder(mc, [](cairo_t* cr) { FillBox(cr, {185, 550, 615, 20}, xp::kWhite); FillBox(cr, {0, 550, 185, 20}, Hex(0x6375D6)); }); }},
       {"刷新“我的电脑”窗口。", [&] { return mc; }, 30900, [&] { return mc_shot; }},
-      {"在“学习资料”窗口中按组排列图标。", [&] { return study; }, 30400, [&] { return k.Folder(study); }},
+      {"在“学习资料”窗口中按组排列图标。", [&] { return study; }, 30400,
+       [&] { return k.Folder(study, [&](cairo_t* cr) { PaintGroups(cr, study.items()); }); }},
       {"在“学习资料”窗口中选定全部文件。", [&] { return study; }, 20900,
        [&] {
          std::vector<std::string> all;
@@ -111,11 +216,18 @@
          return k.Folder(FolderWindow(study).Items(rest));
        }},
       {"用菜单剪切选定的“资料.zip”。", [&] { return FolderWindow(study).Select({"资料.zip"}); }, 20300,
-       [&] { return k.Folder(FolderWindow(study).Select({"资料.zip"})); }},
+       [&] {
+         // A cut file stays in its place, its icon faded, until it is pasted.
+         const FolderWindow cut = FolderWindow(study).Select({"资料.zip"});
+         return k.Folder(cut, [&](cairo_t* cr) { FillBox(cr, cut.Cell("资料.zip").icon, xp::kWhite, 0.5); });
+       }},
       {"打开“文件夹选项”对话框。", [&] { return mc; }, 50500, [&] { return k.Folder(mc, dialogs::FolderOptions(0), 40, 30); }},
       {"打开“Internet 选项”对话框。", [&] { return mc; }, 50600, [&] { return k.Folder(mc, dialogs::InternetOptions("http://www.example.invalid/"), 40, 40); }},
       {"使用“工具”菜单同步全部脱机项目。", [&] { return mc; }, 50201, [&] { return mc_shot; }},
-      {"使用“工具”菜单设置显示文件的扩展名。", [&] { return study; }, 50305, [&] { return k.Folder(study); }},
+      // Starts with the extensions hidden, so that the command has something to show.
+      {"使用“工具”菜单设置显示文件的扩展名。",
+       [&] { return FolderWindow(study).Items(WithoutExtensions(study.items())); }, 50305,
+       [&] { return k.Folder(study); }},
       {"使用“工具”菜单中“显示方式”的“刷新”命令刷新窗口。", [&] { return study; }, 50404, [&] { return k.Folder(study); }},
       {"查看 Windows 的版本信息。", [&] { return mc; }, 60200,
        [&] {
